When the one-shot repair converts integer timestamps to ISO-8601 text, an integer with no representable date, such as one stored in milliseconds, is replaced by NULL. In a nullable column the stored value is lost for good. In a NOT NULL column the conversion fails, and the database cannot be opened. Such values should stay as they are, while valid seconds are still converted as today.

convertLegacyIntegerDateTimes runs one UPDATE per legacy column and assigns the result of strftime with the 'unixepoch' modifier to each row whose value has the type integer. The typeof test checks only the storage type, not whether the number denotes a date. SQLite's strftime does not raise an error for seconds outside its date range, which ends with the year 9999. It returns NULL, and the UPDATE writes that NULL over the stored number.

The damage depends on the column. A nullable column such as read_at silently loses its value, and since the repair is one-shot, nothing restores it later. A column declared NOT NULL, which created_at probably is, rejects the NULL with a constraint error. The conversion throws its first failure and runs while the database is being opened, and ChatDatabase remembers a failed opening and fails every later query with it. The offending row is still there at the next opening, so the same failure probably recurs each time, and a single bad timestamp makes the account's whole history unreachable.

Two values show the difference. For 1700000000, strftime gives '2023-11-14T22:13:20', and both the present and the new statement store that text. For 1700000000000, the same instant in milliseconds, strftime gives NULL. The present statement writes the NULL or fails on it, whereas the new one does not select the row, so the integer remains. At the boundary, 253402300799 still becomes '9999-12-31T23:59:59', while 253402300800 is left alone.

I add the condition that the strftime result is not NULL to the WHERE clause. The expression then occurs twice in the statement, so I build it once in a small helper, convertColumnSql, which keeps the assignment and the condition identical. UPDATE OR IGNORE would get past the NOT NULL failure, but it would still erase values in nullable columns. COALESCE with the old value would keep the data, but it would rewrite rows for nothing. I also decide against dividing large numbers by 1000: the function is documented to read integer seconds, and treating a number as milliseconds would be a guess that cannot be undone once the text is written. Keeping the integer leaves that decision open.

Running the conversion again remains safe. Text and NULL still fail the typeof test, and a skipped integer is simply skipped again. How the row readers treat a leftover integer still has to be checked, but it is the value the file already held. A test should put 1700000000 and 1700000000000 into a nullable and a NOT NULL date-time column, run the conversion, and expect no exception, ISO text for the first value and an unchanged integer for the second. A second run should then change nothing.

@@ -35,19 +35,28 @@
     };
     return list;
 }
+
+// The statement that converts one column. strftime answers NULL for seconds outside its date range
+// (past the year 9999, as a value kept in milliseconds is). Those rows are not selected: writing
+// the NULL would lose the value, or fail the whole conversion where the column is NOT NULL.
+QString convertColumnSql(const char* table, const char* name) {
+    const QString column = QLatin1String(name);
+    const QString isoText =
+        QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', ") + column + QStringLiteral(", 'unixepoch')");
+    return QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") + column +
+           QStringLiteral(" = ") + isoText + QStringLiteral(" WHERE typeof(") + column +
+           QStringLiteral(") = 'integer' AND ") + isoText + QStringLiteral(" IS NOT NULL");
+}
 }  // namespace
 
 void convertLegacyIntegerDateTimes(sqlite::Connection& connection) {
     Logger::info(QStringLiteral("One-shot repair: converting integer timestamps to ISO-8601 text"));
     for (const auto& t : legacyDateTimeColumns()) {
         for (const char* c : t.columns) {
-            const QString column = QLatin1String(c);
             // The typeof test leaves text and NULL alone, so a conversion broken off between two
             // columns can simply run again. Example: 1700000000 becomes '2023-11-14T22:13:20',
-            // with no zone suffix.
-            connection.execute(QStringLiteral("UPDATE ") + QLatin1String(t.table) + QStringLiteral(" SET ") + column +
-                               QStringLiteral(" = strftime('%Y-%m-%dT%H:%M:%S', ") + column +
-                               QStringLiteral(", 'unixepoch') WHERE typeof(") + column + QStringLiteral(") = 'integer'"));
+            // with no zone suffix; 1700000000000 has no date as seconds and stays an integer.
+            connection.execute(convertColumnSql(t.table, c));
         }
     }
 }
